The race benchmark times headless verification only on a synthetic three-minute race with computed inputs. A maintainer who wants to know what a race actually recorded by the game costs to verify has no way to measure it here. Let the benchmark accept `--recording=FILE`, repeatable, and time each named recording alongside the synthetic races. A file that cannot be read, or that this build cannot replay, should stop the program with a reason. A flight that ends differently from its recording should count as an error. Verification results should also show ticks per second, so that races of different lengths can be compared.

The verification benchmark flies one kind of race, a synthetic three-minute one at 60 or 1000 ticks a second, and labels the result with the goal of 2 s per race. That is a good fixed yardstick, but computed inputs are not a player's inputs. A real recording has irregular steps, pauses, throttle changes and its own field settings, and each of these can change what a tick costs. I want to point the same measurement at a file.

The parts for this already exist in the headers the benchmark uses. `LoadReplayFile` reads a recording and gives a reason on failure, `ReplayMismatch` says why this build cannot replay one faithfully, and `FlyReplay` does the flying. What is missing is a way to name the file and a benchmark body that takes a `Replay` from outside. I considered an environment variable, but an argument of the form `--recording=FILE` matches the way Google Benchmark spells its own flags and shows up in the command a person copies.

The set of files is only known at run time, so the `BENCHMARK` macro does not fit. I use `benchmark::RegisterBenchmark` with a lambda that holds its own copy of the `Replay`, which keeps the data alive until the run without another global. The benchmark name is `BM_VerifyRecording/` followed by the path as given, so two files with the same base name in different folders remain distinguishable. The option can be repeated, and each occurrence registers one benchmark with the same millisecond unit and 3 iterations as the synthetic race.

Timing a flight is only meaningful if it is the right flight. If the world diverges from the recording, the ship may hit different asteroids or miss gates, and the number describes some other race. After the loop I therefore compare the last result with the recorded one through `ReplayResultsAgree`, which wants time and gates exactly and the position within a thousandth of a unit. A disagreement becomes `SkipWithError`, so no time is reported for it. `FlyReplay` returns false when SIGINT or SIGTERM stopped it, and that also ends the benchmark with an error instead of counting a partial flight.

The goal of 2 s per race does not carry over to a recording of arbitrary length, so I do not put that label on the new benchmark. A rate per tick is what makes the two comparable. Both verification benchmarks call `SetItemsProcessed` with iterations times `cTicks`, which the library prints as items per second. For the synthetic race this is one extra column, and its label and iteration count stay as they are. The recording also reports its race time in seconds and the gates touched, which tell the reader what kind of race the figure belongs to.

Take the synthetic race at 60 ticks a second: three minutes are 10800 ticks. If one flight took 500 ms, the present output would give only those 500 ms and the goal. With the rate, 3 iterations process 32400 items in 1.5 s, shown as 21600 items per second. A recording of 5400 ticks that took 300 ms would look faster by its time alone, yet its rate is 18000 per second, so each of its ticks is actually dearer. That is the comparison I am after.

For the argument itself, `--recording=run.txt` has no effect on what is measured at present. With the new handling, the prefix `--recording=` is matched, `run.txt` is loaded, and `BM_VerifyRecording/run.txt` joins the list. If the file is missing or malformed, `main` prints the program name, the path and the loader's reason to stderr and returns 2. A recording made under other race rules ends the same way, with the text of `ReplayMismatch`. The value 2 is also what `VerifyReplay` returns for a recording that does not fit the build.

I read the arguments right after `PrivateSettingsStore` is constructed and before the offscreen window is created. The range check behind `ReplayMismatch` probably consults the settings, so the store should be in place first. Failing before the window exists also means there is nothing of GL to clean up on the early return. I leave the option in `argv`, because the benchmark library passes over arguments it does not know.

An empty path after the equals sign goes to `LoadReplayFile` like any other and should be refused there. A bare `--recording` without the equals sign does not match the prefix and is not treated as the option. I accept that, since the comment at the top of the file states the exact form.

A check of this should cover four cases. A recording that verifies cleanly should give a timed line with its race time, gates and rate. The same file with an altered recorded time should give an error line and no timing. An unreadable path should exit with 2 and a reason. A run without the option should list the same benchmarks as before, with the rate as the only new output.

@@ -2,6 +2,8 @@
 // Time attack costs. Goals: recording adds <= 1 us of CPU per tick; a
 // 3-minute race verifies headless in <= 2 s; the ghost adds <= 0.2 ms to a
 // 1280x720 frame.
+// --recording=FILE, as often as wanted, also times the verifying of a race
+// the game recorded.
 #include <benchmark/benchmark.h>
 
 #include <GL/gl.h>
@@ -10,6 +12,8 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <string>
 #include <unistd.h>
 
 #include "core/Game.h"
@@ -74,8 +78,33 @@
         benchmark::DoNotOptimize(flight.result);
     }
     state.SetLabel("goal <= 2 s per race");
+    // Ticks a second, to set beside a recording of any length.
+    state.SetItemsProcessed(int64_t(state.iterations()) * int64_t(replay.cTicks));
 }
 BENCHMARK(BM_VerifyThreeMinuteRace)->Arg(60)->Arg(1000)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+// A race the game recorded, flown the same way. Its time only counts when
+// the flight ends as the recording says it did.
+void BM_VerifyRecording(benchmark::State& state, const Replay& replay)
+{
+    ReplayResult result;
+    for (auto _ : state) {
+        ReplayFlight flight;
+        if (!FlyReplay(replay, &flight)) {
+            state.SkipWithError("stopped by a signal");
+            return;
+        }
+        result = flight.result;
+        benchmark::DoNotOptimize(result);
+    }
+    if (!ReplayResultsAgree(result, replay.result)) {
+        state.SkipWithError("the flight does not end as recorded");
+        return;
+    }
+    state.counters["race_s"] = double(result.ms) / 1000.0;
+    state.counters["gates"] = double(result.gates);
+    state.SetItemsProcessed(int64_t(state.iterations()) * int64_t(replay.cTicks));
+}
 
 OffscreenGL* g_pgl = nullptr;
 
@@ -101,6 +130,35 @@
 }
 BENCHMARK(BM_FrameWithGhost)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
+// Adds a benchmark for every --recording=FILE on the command line. False,
+// with the reason on stderr, when this build cannot read or replay one.
+bool AddRecordings(int argc, char** argv)
+{
+    static const char kszOption[] = "--recording=";
+    const size_t cchOption = sizeof(kszOption) - 1;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strncmp(argv[i], kszOption, cchOption) != 0)
+            continue;
+        const std::string path = argv[i] + cchOption;
+        Replay replay;
+        std::string reason;
+        bool fUsable = LoadReplayFile(path, &replay, &reason);
+        if (fUsable) {
+            reason = ReplayMismatch(replay);
+            fUsable = reason.empty();
+        }
+        if (!fUsable) {
+            std::fprintf(stderr, "bench_race: %s: %s\n", path.c_str(), reason.c_str());
+            return false;
+        }
+        benchmark::RegisterBenchmark(("BM_VerifyRecording/" + path).c_str(),
+                                     [replay](benchmark::State& state) { BM_VerifyRecording(state, replay); })
+            ->Unit(benchmark::kMillisecond)
+            ->Iterations(3);
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -108,6 +166,8 @@
     SetDataDirOverride(VORTLANE_BENCH_DATA_DIR);
     // The default field, whatever the player has chosen.
     PrivateSettingsStore store;
+    if (!AddRecordings(argc, argv))
+        return 2;
     g_pgl = new OffscreenGL(1280, 720);
     if (g_pgl->IsValid())
         GameSetFixedGLState();
